The common login in doDBLogin spells out every profile entry as its own statement. Section names, keys, comparison texts and fallbacks are buried in casts, and three entries are read in a different way from the rest. Nobody can check at a glance which entries the login understands or what each one sets, and adding one is error-prone. The same cast on fixed texts is also scattered over the constructors, the type names and the command trace.

Make the understood entries readable as one list and keep that cast in one place. Every profile must give the same flags, logs and recordings as today, in the same order.

doDBLogin turns a connection profile into bits of mFlags, and today it does so with a long run of statements in two styles. Eight entries go through the helper Has, which reads one entry and answers yes or no. The other three, LogFile, DebugDataArrayFile and DebugDataDB, call GetProfileData directly into a shared CString named value and then act on the text. To learn what the login understands, a reader has to go through both styles and pick the strings out of the casts.

The awkwardness has two causes. The first is that what varies between entries is plain data: a section, a key, a comparison text, a fallback and a flag. That data is written as control flow, so each entry repeats the whole pattern. The second is that the string interface takes char* even for texts it is only handed, so each literal needs a const_cast. The three direct GetProfileData calls alone carry nine of them.

Has also hides a distinction in its argument list. Its fourth argument may be a comparison text or nullptr, and nullptr means that any text counts. Its fifth argument is an optional fallback. At the call for Commit the word "Auto" therefore stands twice in a row with two different meanings, and nothing at that call says which is which.

I make the entries a constant table with one row per entry and let the login walk it. A row has a section, a key, a comparison value, a fallback, an optional start function and a flag. A small function, Applies, reads the entry and decides whether its flag is set. The struct comment explains the three ways an entry can be taken, so the rule stands once beside the data it governs.

The obvious smaller step is to keep Has, put only its eight entries in a table and leave the three log entries as code. I decide against it because of the order. Error is handled before LogFile, while UseDebugger and the trace switches come after DebugDataDB. A table for the plain flags alone would have to be split around the three log entries, or else the order would change. OpenLog and LOG_Enable probably report their own failures, and the ErrorAlert bit decides whether errors appear in a message box, so that bit has to be in place before they run. One table in today's order keeps this without special handling.

For the three log entries the row holds a function pointer. StartTraceLog calls OpenLog, StartFileRecording calls LOG_Enable with the path, and StartDBRecording looks the connection up and calls LOG_Enable with it. These operations and FindRegisteredConnection are public on CZIMdb, so free functions in an unnamed namespace can use them and the class needs no new member. Each returns bool, because the login only needs to know whether the log or recording started. With a short result I would have to invent an error code for a connection that is not found, and the login would then throw it away.

Take a profile whose ZIM-Setup section says PrintfCmd is Off. Under the present lines Has receives nullptr as the value, finds that the text is not empty and answers true, so kZIMdb_PrintfCmd, which is 8, is added. Under the new lines the row has neither a start function nor a value, so Applies returns !text.IsNil(), which is again true, and 8 is added. The result may look odd, but existing profiles may rely on it. I keep it and say so in the struct comment.

Take next a profile without a Commit entry. Today GetProfileData is given "Auto" as the fallback and Compare is called with "Auto". The new row carries the same two texts in named fields, so the same Compare call decides kZIMdb_AutoCommit. DatabaseType needs more care, because it is read twice with different fallbacks: an empty one for the SybaseServer test and "Sybase" for the MSSQL_6 test. I keep two rows rather than merge them, since merging would change what one of the tests sees when the entry is missing.

For DebugDataDB, suppose the profile names a connection that has already gone. Today FindRegisteredConnection gives nullptr, LOG_Enable is not called and the bit stays unset, while the login carries on. StartDBRecording returns false in that case without calling LOG_Enable, and the loop moves on to the next row. An empty DebugDataDB text is stopped earlier, in Applies, before any lookup, just as the present IsNil test does.

The loop sets each flag right after its own entry, not at the end. OpenLog and LOG_Enable run on the same connection and may look at mFlags or change it, so collecting bits in a local variable and storing them afterwards could lose something or show them an older state. With mFlags |= entry.flag after each successful entry, they see the same bits that they see now.

Applies makes a fresh CString for every entry. Has already does this, but the three log entries share value today. A fresh string means that no entry can see text left over from the one before. The start functions get the string by reference, as OpenLog does now, and it is dropped afterwards.

The casts are the other half of the work. Apart from the login and Has, const_cast is applied to the empty text in both constructors, to the four type names and to three trace texts in ExecCmd. I route all of these through a helper called Literal, which makes it the one const_cast in the file. If another const_cast turns up later, it stands out and can be questioned. The helper passes the same pointer on, so the callees receive exactly what they receive now.

I considered dropping the casts by making the parameters const char*, which would be the cleaner end state. But the string methods involved include slots of an interface that other modules receive, and changing those signatures reaches far beyond this login. A local helper gets the readability without touching any declaration.

Tests should pin the results per entry, because a slip in a table row is easy to make and hard to see. Useful cases are PrintfCmd set to Off, a missing Commit entry, DatabaseType missing and set to each of its two names, a LogFile that opens and one that cannot be opened, and DebugDataDB naming a live connection, the connection itself and an unknown number. Each case should check GetFlags and a login result of 0. One more case should log in twice with different profiles and check that the bits from the first login remain, since the loop only ever adds bits.

@@ -20,14 +20,12 @@
 constexpr long kToUTF16 = 0x802;
 constexpr long kToUTF32 = 0x4002;
 
-// A null value asks only whether the key holds text, so "Off" or "0" counts just as much as "On".
-// Otherwise the answer is whether Compare gives a nonzero result for the text read. The fallback
-// deflt is handed to the profile lookup and takes part in the same test.
-bool Has(CString& profile, const char* section, const char* key, const char* value, const char* deflt = "")
-{
-    CString read;
-    profile.GetProfileData(const_cast<char*>(section), const_cast<char*>(key), const_cast<char*>(deflt), read);
-    return value == nullptr ? !read.IsNil() : read.Compare(const_cast<char*>(value)) != 0;
+// The string and connection interfaces take char* even for a text that is only handed to them.
+// The fixed texts of this file reach them through here, so that this is its one const_cast and
+// any other would stand out.
+char* Literal(const char* text)
+{
+    return const_cast<char*>(text);
 }
 
 }  // namespace
@@ -37,9 +35,9 @@
 constexpr long kCmdBufferRoom = 4096;
 
 CZIMdb::CZIMdb(long fFlags)
-    : mCmdBuffer(const_cast<char*>(""), kCmdBufferRoom, 1),
+    : mCmdBuffer(Literal(""), kCmdBufferRoom, 1),
       mFlags(fFlags),
-      mFormatArgument(const_cast<char*>(""), kCmdBufferRoom, 1)
+      mFormatArgument(Literal(""), kCmdBufferRoom, 1)
 {
     // Registered from the constructor body, once the initialisers have run, because registration
     // lets another connection's login find this one through its DebugDataDB entry.
@@ -52,7 +50,7 @@
 // counts, the flags and the cached type and quote names.
 CZIMdb::CZIMdb(CZIMdb& other)
     : CZIM_Debug(),
-      mCmdBuffer(const_cast<char*>(""), kCmdBufferRoom, 1),
+      mCmdBuffer(Literal(""), kCmdBufferRoom, 1),
       mLogFile(other.mLogFile),
       mCurColCount(other.mCurColCount),
       mCurRowCount(other.mCurRowCount),
@@ -61,7 +59,7 @@
       mFlags(other.mFlags),
       mIdentifierQuote(other.mIdentifierQuote),
       mBytesType(other.mBytesType),
-      mFormatArgument(const_cast<char*>(""), kCmdBufferRoom, 1)
+      mFormatArgument(Literal(""), kCmdBufferRoom, 1)
 {
     // Set receives a bare character pointer, which carries no encoding, so the encoding is copied
     // in a step of its own.
@@ -150,10 +148,10 @@
 short CZIMdb::Copy(CZIMdb*, CB_LLArray*) { return kZIMErr_NotImplemented; }
 short CZIMdb::ZIMDb_VSprintfVerifySQLText(CString&) { return 1; }
 void CZIMdb::Release() {}
-short CZIMdb::GetTypeText(CString& name) { return name.Set(const_cast<char*>("VARCHAR(255)")); }
-short CZIMdb::GetTypeInt(CString& name) { return name.Set(const_cast<char*>("INTEGER")); }
-short CZIMdb::GetTypeFloat(CString& name) { return name.Set(const_cast<char*>("FLOAT")); }
-short CZIMdb::GetTypeDate(CString& name) { return name.Set(const_cast<char*>("DATE")); }
+short CZIMdb::GetTypeText(CString& name) { return name.Set(Literal("VARCHAR(255)")); }
+short CZIMdb::GetTypeInt(CString& name) { return name.Set(Literal("INTEGER")); }
+short CZIMdb::GetTypeFloat(CString& name) { return name.Set(Literal("FLOAT")); }
+short CZIMdb::GetTypeDate(CString& name) { return name.Set(Literal("DATE")); }
 
 // --- Composing and executing ------------------------------------------------------------
 
@@ -185,7 +183,7 @@
     LOG_AddCmd(mCmdBuffer.Get());
     bool trace = (mFlags & (kZIMdb_PrintfCmd | kZIMdb_PrintfResult)) != 0;
     if (trace)
-        WriteDataLog(const_cast<char*>("\r\r\r"));
+        WriteDataLog(Literal("\r\r\r"));
     if ((mFlags & kZIMdb_PrintfCmd) != 0)
         WriteDataLog(mCmdBuffer.Get());   // the command as it is, never as a format
     // Cleared right before the execution, so that an error found afterwards belongs to this
@@ -194,9 +192,9 @@
     short code = doDBExecCmdBuffer();
     LOG_AddMaxColCount(mMaxColCount);
     if ((mFlags & kZIMdb_PrintfResult) != 0)
-        WriteLog(const_cast<char*>("\tError:%ld"), static_cast<long>(code));
+        WriteLog(Literal("\tError:%ld"), static_cast<long>(code));
     if (trace)
-        WriteDataLog(const_cast<char*>("\r"));
+        WriteDataLog(Literal("\r"));
     return code;
 }
 
@@ -301,6 +299,79 @@
 
 // --- The common login -------------------------------------------------------------------
 
+namespace {
+
+constexpr char kSetupSection[] = "ZIM-Setup";
+constexpr char kODBCSection[] = "ODBC-Setup";
+
+// One profile entry that the common login understands, and the flag it adds. The entry is taken
+// in one of three ways:
+// - with start, its text names a log or a recording, and the flag is set when start succeeds
+//   with it; an empty text starts nothing;
+// - with value, the flag is set when Compare gives a nonzero result for the text and value;
+// - with neither, the flag is set when the entry holds any text, so "Off" or "0" counts just as
+//   much as "On".
+struct ProfileEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* deflt;   // handed to the profile lookup; takes part in the same test
+    bool (*start)(CZIMdb& db, CString& text);
+    long flag;
+};
+
+bool StartTraceLog(CZIMdb& db, CString& path)
+{
+    return db.OpenLog(path) == 0;
+}
+
+bool StartFileRecording(CZIMdb& db, CString& path)
+{
+    return db.LOG_Enable(path.Get()) == 0;
+}
+
+// The text names another live connection by its identity text; anything else (an address of
+// something that is not a connection, a closed one, db itself) is ignored.
+bool StartDBRecording(CZIMdb& db, CString& identity)
+{
+    CZIMdb* target = db.FindRegisteredConnection(identity.Get());
+    return target != nullptr && db.LOG_Enable(target) == 0;
+}
+
+// The login takes the entries in this order. Error stands before the entries that start a log or
+// a recording, so that its flag is already set while they run.
+constexpr ProfileEntry kProfileEntries[] = {
+    {kSetupSection, "Error", "Alert", "", nullptr, kZIMdb_ErrorAlert},
+    {kSetupSection, "LogFile", nullptr, "", StartTraceLog, kZIMdb_LogOpen},
+    {kSetupSection, "DebugDataArrayFile", nullptr, "", StartFileRecording, kZIMdb_RecordToFile},
+    {kSetupSection, "DebugDataDB", nullptr, "", StartDBRecording, kZIMdb_RecordToDB},
+    {kSetupSection, "UseDebugger", nullptr, "", nullptr, kZIMdb_UseDebugger},
+    {kSetupSection, "PrintfCmd", nullptr, "", nullptr, kZIMdb_PrintfCmd},
+    {kSetupSection, "PrintfResult", nullptr, "", nullptr, kZIMdb_PrintfResult},
+    {kSetupSection, "PrintfError", nullptr, "", nullptr, kZIMdb_PrintfError},
+    // One key, two rows: each database type is tested with a fallback of its own.
+    {kODBCSection, "DatabaseType", "SybaseServer", "", nullptr, kZIMdb_SybaseServer},
+    {kODBCSection, "DatabaseType", "MSSQL_6", "Sybase", nullptr, kZIMdb_MSSQL},
+    // "Auto" is also the fallback, so a profile without a Commit entry is treated like one that
+    // says Auto.
+    {kSetupSection, "Commit", "Auto", "Auto", nullptr, kZIMdb_AutoCommit},
+};
+
+// Reads the entry from the profile and answers whether its flag is to be set. An entry with a
+// start function starts its log or recording on db here.
+bool Applies(const ProfileEntry& entry, CZIMdb& db, CString& profile)
+{
+    CString text;
+    profile.GetProfileData(Literal(entry.section), Literal(entry.key), Literal(entry.deflt), text);
+    if (entry.start != nullptr)
+        return !text.IsNil() && entry.start(db, text);
+    if (entry.value != nullptr)
+        return text.Compare(Literal(entry.value)) != 0;
+    return !text.IsNil();
+}
+
+}  // namespace
+
 short CZIMdb::doDBLogin(char*, char*, CString* profile)
 {
     // Without a profile the login succeeds, forgets the stored profile and leaves the flags alone.
@@ -310,42 +381,13 @@
         return 0;
     }
     CString& p = *profile;
-    CString value;
-    if (Has(p, "ZIM-Setup", "Error", "Alert"))
-        mFlags |= kZIMdb_ErrorAlert;
-    p.GetProfileData(const_cast<char*>("ZIM-Setup"), const_cast<char*>("LogFile"), const_cast<char*>(""), value);
-    // A log that cannot be opened does not fail the login; only its flag stays unset. The two
-    // recording targets below behave the same way.
-    if (!value.IsNil() && OpenLog(value) == 0)
-        mFlags |= kZIMdb_LogOpen;
-    p.GetProfileData(const_cast<char*>("ZIM-Setup"), const_cast<char*>("DebugDataArrayFile"), const_cast<char*>(""),
-                     value);
-    if (!value.IsNil() && LOG_Enable(value.Get()) == 0)
-        mFlags |= kZIMdb_RecordToFile;
-    p.GetProfileData(const_cast<char*>("ZIM-Setup"), const_cast<char*>("DebugDataDB"), const_cast<char*>(""), value);
-    if (!value.IsNil()) {
-        // The value names another live connection by its identity text; anything else (an
-        // address of something that is not a connection, a closed one, this one) is ignored.
-        CZIMdb* target = FindRegisteredConnection(value.Get());
-        if (target != nullptr && LOG_Enable(target) == 0)
-            mFlags |= kZIMdb_RecordToDB;
+    // Each flag is set before the next entry is read, so that a log or recording being started
+    // sees the flags of the entries before it. One that cannot be started does not fail the
+    // login; only its flag stays unset.
+    for (const ProfileEntry& entry : kProfileEntries) {
+        if (Applies(entry, *this, p))
+            mFlags |= entry.flag;
     }
-    if (Has(p, "ZIM-Setup", "UseDebugger", nullptr))
-        mFlags |= kZIMdb_UseDebugger;
-    if (Has(p, "ZIM-Setup", "PrintfCmd", nullptr))
-        mFlags |= kZIMdb_PrintfCmd;
-    if (Has(p, "ZIM-Setup", "PrintfResult", nullptr))
-        mFlags |= kZIMdb_PrintfResult;
-    if (Has(p, "ZIM-Setup", "PrintfError", nullptr))
-        mFlags |= kZIMdb_PrintfError;
-    if (Has(p, "ODBC-Setup", "DatabaseType", "SybaseServer"))
-        mFlags |= kZIMdb_SybaseServer;
-    if (Has(p, "ODBC-Setup", "DatabaseType", "MSSQL_6", "Sybase"))
-        mFlags |= kZIMdb_MSSQL;
-    // "Auto" is also the fallback, so a profile without a Commit entry is treated like one that
-    // says Auto.
-    if (Has(p, "ZIM-Setup", "Commit", "Auto", "Auto"))
-        mFlags |= kZIMdb_AutoCommit;
     mProfile.Set(p.Get());
     mProfile.SetEncoding(p.GetEncoding());
     return 0;
